While the host waits for the terminal's answers at start, each read makes it parse everything received since the queries again. Someone who types ahead or pastes text during that wait makes each parse longer than the last, and that work uses up the wait itself. Once it is settled what a byte belongs to, later reads should not go over it again. An answer split between reads must still be recognised, and the xterm verdict, the bytes handed back as typed and their order must stay exactly as they are today.

The loop in `ask_is_xterm` appends each read to `bytes` and then assigns `r = parse_replies(bytes)`. `parse_replies` starts at index 0 with a fresh `Replies`, so every read pays for everything that came before it. With 100 reads of equal size, the parser covers 5050 read-sizes of input where 100 would do. After the loop the whole buffer is parsed once more to fill `*typed`.

The opening comment gives the reason for this: an answer may be split between reads, and parsing afresh finds it once its rest is in. That need is real, but it concerns only the tail of the buffer. A plain letter in front of the tail is a typed key whatever follows, and a complete answer stays complete. The work grows because the code has no way to tell those bytes from the few that are still undecided.

The cause lies in what `da1_at` and `version_at` return. Both give 0 for two different situations: no answer can start here, and an answer may have started here but the input ends inside it. `parse_replies` treats both as a typed byte, which is right when no more input comes and premature when more may come. I therefore let both functions report the second situation through an `open` flag and keep their return value as it is. A three-way result type would also work, but it would change every branch that now reads a length, and the length is still what the caller needs.

There are several ways for input to end inside an answer. The buffer may stop within the opening bytes, for example after a lone ESC, which could begin either answer. It may stop among the digits and semicolons of a DA1 answer, or before the terminator of a version answer. The first case is common to both functions, so it goes into a small helper, `prefix_at`, which compares as much of the prefix as the input holds and sets `*open` when everything present agrees but the prefix is not complete. A mismatch such as ESC followed by `x` leaves the flag clear, so those bytes are settled at once.

The scanning loop moves into `settle`, which fills a `Replies` it is given and returns how many bytes it took. With `more` true it stops at the first position that is open; with `more` false it takes everything, and an unfinished start counts as typed, as now. `parse_replies` becomes a single call with `more` false, so its result for a given string does not change. Each decision depends only on the bytes from the current index onward, so erasing the settled front of the buffer cannot alter a later decision.

Take three reads: `ab`, then ESC `[?1;2`, then `c`. Today the parser covers 2, 8 and 9 bytes, and after the second read `r.typed` briefly holds all 8 bytes, until the third parse replaces it. With `settle`, the first read moves `ab` into `r.typed` and leaves `bytes` empty. The second leaves its 6 bytes in `bytes`, because the scan reaches the end without meeting a final `c`. The third makes 7 bytes, `da1_at` returns 7, and `r.fenced` becomes true with `typed` equal to `ab`, which is also the final result today.

One case would go wrong if I only waited on open bytes. Suppose the input is ESC `P>|XT` with no terminator, followed by the complete DA1 answer ESC `[?1;2c`. Today `version_at` returns 0, the first 6 bytes count as typed, and the scan goes on to find the fence, so the wait ends there. `settle` with `more` true stops at the very first byte and never reaches the fence, so the host would sit out the rest of the timeout. After each read I therefore also parse the kept bytes as if nothing more were coming, and leave the loop if that finds a fence. The last `settle` call then hands back the same 6 bytes as typed.

That extra parse covers only what is kept, which is usually nothing or a short fragment of an answer. An unterminated version answer followed by a lot of input is still scanned again on each read, because its terminator could arrive at any time. Giving up on it after some length would avoid that, but it would change which bytes count as the version and which as typed, so I leave it alone.

The version text needs the same care about order. `version_at` writes `*text` only when it finds a terminator, so an open answer leaves an earlier version in place, and a later complete answer overwrites it, even with empty text. Since `settle` keeps working on the same `Replies` from one read to the next, that order holds across reads. The host acts on the boolean result at start, so its meaning must not shift.

Tests should feed one answer stream to `ask_is_xterm` whole and again cut at every position, with keys before, between and after the answers, and expect the same verdict and the same `typed` each time. A lone ESC at the end should come back as typed when the wait runs out. The unterminated version answer followed by a fence deserves its own case with a long timeout, checking that the call returns well before that timeout ends.

@@ -1,6 +1,6 @@
 /*
- * Sends both queries, then gathers input until the DA1 answer arrives or the wait ends. The whole
- * buffer is parsed afresh after each read, so an answer split between reads is still recognised
+ * Sends both queries, then gathers input until the DA1 answer arrives or the wait ends. Bytes that
+ * may start an answer wait for the next read, so one split between reads is still recognised
  * once its rest is in. Bytes that form no complete answer are handed back as typed keys, in order.
  */
 #include "host/terminal_query.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/io.h"
@@ -22,20 +23,30 @@
 
 int64_t now_ms() { return base::monotonic_ns() / 1000000; }
 
-// Length of a DA1 answer at s[i] (ESC [ ? digits and ';' then 'c'), or 0.
-size_t da1_at(const std::string& s, size_t i) {
-    if (s.compare(i, 3, "\x1b[?") != 0) return 0;
+// Whether prefix stands at s[i]; *open is set if s ends inside it.
+bool prefix_at(const std::string& s, size_t i, std::string_view prefix, bool* open) {
+    const std::string_view here = std::string_view(s).substr(i, prefix.size());
+    if (here != prefix.substr(0, here.size())) return false;
+    if (here.size() < prefix.size()) *open = true;
+    return here.size() == prefix.size();
+}
+
+// Length of a DA1 answer at s[i] (ESC [ ? digits and ';' then 'c'), or 0;
+// *open is set if s ends inside one.
+size_t da1_at(const std::string& s, size_t i, bool* open) {
+    if (!prefix_at(s, i, "\x1b[?", open)) return 0;
     size_t j = i + 3;
     while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+    if (j == s.size()) *open = true;
     // For ESC [ ? 1 ; 2 c at i = 0, j stops at 6 and the length is 7; without the final c the
     // result is 0.
     return j < s.size() && s[j] == 'c' ? j + 1 - i : 0;
 }
 
 // Length of an XTVERSION answer at s[i] (ESC P > | text, then ESC \ or
-// the 8-bit ST), or 0; *text gets the text.
-size_t version_at(const std::string& s, size_t i, std::string* text) {
-    if (s.compare(i, 4, "\x1bP>|") != 0) return 0;
+// the 8-bit ST), or 0; *text gets the text, *open is set if s ends inside one.
+size_t version_at(const std::string& s, size_t i, std::string* text, bool* open) {
+    if (!prefix_at(s, i, "\x1bP>|", open)) return 0;
     for (size_t j = i + 4; j < s.size(); ++j) {
         if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') {
             *text = s.substr(i + 4, j - i - 4);
@@ -46,25 +57,36 @@
             return j + 1 - i;
         }
     }
-    // No terminator yet: *text stays untouched, and parse_replies counts these bytes as typed
-    // until a later parse finds the answer whole.
+    // No terminator yet: *text stays untouched, and a later read may bring the rest.
+    *open = true;
     return 0;
+}
+
+// Takes bytes apart from the front into *r and returns how many it took. With more to come it
+// stops where an answer may be unfinished; otherwise it takes all, and such a start is typed.
+size_t settle(const std::string& bytes, bool more, Replies* r) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        bool open = false;
+        if (const size_t n = da1_at(bytes, i, &open)) {
+            r->fenced = true;
+            i += n;
+        } else if (const size_t m = version_at(bytes, i, &r->version, &open)) {
+            i += m;
+        } else if (more && open) {
+            break;
+        } else {
+            r->typed += bytes[i++];
+        }
+    }
+    return i;
 }
 
 }  // namespace
 
 Replies parse_replies(const std::string& bytes) {
     Replies r;
-    for (size_t i = 0; i < bytes.size();) {
-        if (const size_t n = da1_at(bytes, i)) {
-            r.fenced = true;
-            i += n;
-        } else if (const size_t m = version_at(bytes, i, &r.version)) {
-            i += m;
-        } else {
-            r.typed += bytes[i++];
-        }
-    }
+    settle(bytes, false, &r);
     return r;
 }
 
@@ -87,9 +109,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buf, static_cast<size_t>(n));
-        r = parse_replies(bytes);
+        bytes.erase(0, settle(bytes, true, &r));
+        // A version answer that never ends is kept in bytes, and the fence may stand behind it.
+        if (parse_replies(bytes).fenced) break;
     }
-    r = parse_replies(bytes);
+    settle(bytes, false, &r);
     *typed = r.typed;
     return names_xterm(r.version);
 }
